The log console shows every logged line, so a tester who wants one subsystem's messages has to page through unrelated output ten lines at a time. Give the tester a text field in the developer panel that narrows the console to lines containing all the typed words, ignoring ASCII case, while a word with a leading "-" hides the lines that contain it. Show how many lines match, and offer one press to empty the field. Scrolling should count matching lines, and changing the text should return to the newest. Messages must still be collected in full, and an empty field must show what the console shows today.

The console draws itself in ErrorDisplay::LateUpdate. When Log is set, it takes the end of m_logs, steps back m_scroll.y newlines, steps back up to kVisibleLines more, and puts that slice into label->text. Nothing in this path looks at what a line says, so the only control a tester has is the scroll position. The btnNewer button moves it by ten lines per press, and btnOlder presumably does the same in the other direction.

That is enough when few messages arrive, but it does not help when the interesting lines are spread out among others. With m_logs holding "Walker start\naudio ready\nwalker stop\n" and a scroll of 0, the label gets all three lines. In a long log, the two walker lines can just as well be a hundred lines apart, and then they never share a view.

I want the filter to act only when the text is drawn. If HandleLog dropped lines that do not match, clearing the field could not bring them back, and a tester often learns which word matters only after the message has been logged. So m_logs keeps gathering everything, and LateUpdate picks the string it cuts from: m_logs itself when no filter is active, or a string of the matching lines otherwise.

The existing cutting code then stays as it is and merely reads from lines instead of m_logs. I considered rewriting it to walk backwards and test each line as it goes, which would avoid building a string. However, the present loops have exact behaviour around the closing newline, an empty first line and the pull-back of m_scroll.y, and I would have to reproduce all of it for the unfiltered case. Feeding them a different string keeps the unfiltered result identical by construction.

The filter needs somewhere to keep its words. ErrorDisplay is declared in a header that other code includes, and this feature concerns nobody outside this source file, so I prefer a small component, LogFilter, in an unnamed namespace here, attached to the same object as ErrorDisplay. LateUpdate asks for it with GetComponent, and an ErrorDisplay without one simply shows m_logs. The lookup happens once per frame while the console is visible, which is negligible for a tester's tool.

For the query syntax, I split on blanks and require each word to occur in the line, in any order. A leading "-" turns a word into one that must not occur, because hiding one chatty source is as common a need as finding one. The price is that a phrase with a space is matched as separate words, and that "-5" hides lines with a 5 instead of finding a negative number. Typing "5" still finds the latter.

Half-typed input matters because the handler runs on each change of the text. A lone "-" has no word after the dash, so it is ignored, and an otherwise empty query leaves the filter inactive. Blanks alone do the same. Without that rule, an empty word would count as present in nearly any line, and the console would go blank for the moment between typing "-" and the next letter.

Case folding covers only A to Z. I write it by hand instead of using std::tolower, since that depends on the locale and must not be given negative char values. The captions in this program are partly Chinese, so log lines may well hold UTF-8 too. The bytes of such characters pass through unchanged and are compared exactly, which is right for text without letter case.

Scrolling follows from using the filtered string. With the query "walker", the example log yields "Walker start\nwalker stop\n", and a scroll of 0 shows both lines without "audio ready". A scroll of 1 moves end from 24 to 12 and shows only "Walker start". A scroll of 5 uses one step, leaves skip at 4, and m_scroll.y is set back to 1, so the next press toward newer lines takes effect at once, as the present comment promises for the full log.

An offset chosen under one query means nothing under another: 40 lines up in the full log is a different place from 40 matches up. The change handler therefore sets m_scroll.y to 0, so the tester lands on the newest match. This also applies when the field is emptied, which returns to the newest line of the whole log. Trying to keep the same message in view across queries would need a position per message, which a flat string does not carry.

A query that matches nothing leaves an empty console, which looks the same as a console that has received nothing. A count next to the field settles that. The example gives "2 / 3" for "walker", "1 / 3" for "walker -stop" and "0 / 3" for a word that is absent. SetQuery empties the count, and only an active filter writes it again, so an empty field shows no stale number.

The InputField API offers Backspace one character at a time, so I also add a button that calls SetText with an empty string. The change handlers run however the text changed, so the button needs no second path for resetting the words or the scroll. The field, the count and the button sit under tools, so they should hide together with the rest of the panels. The new caption and the button use id 0, which leaves the text alone on a language switch, and this is why I keep them to "Log" and a cross.

The cost is one pass over the log per frame while a filter is active and the console is drawn. The header caps the log at 64 KB, so a simple search per word is fine, and I do not keep the matching string between frames. Doing so would need a way to notice each change of m_logs, which is a public member that anything may write to.

A test should build the panels, log the three example lines, set the field's text and run a frame, then check the label and the count for "walker", "walker -stop", "-" and an absent word. It should also check that m_logs still holds all three lines under a filter, that m_scroll.y comes back to 1 after Scroll(5), that changing the query sets it to 0, and that the clear button restores the full text. Running the same log with an empty field guards the unfiltered output.

@@ -3,12 +3,15 @@
  * the log console and the F1 key that reveals them. The builders make the child objects first and
  * then add the components, which find those children by name in Awake. Text typed into a tuning
  * field goes through ParseTuning and out over the event bus. Log messages gather in one string
- * even while the console is hidden, and LateUpdate cuts the visible lines out of it.
+ * even while the console is hidden, and LateUpdate cuts the visible lines out of it. The filter field
+ * narrows only what is drawn: the string keeps every message, so emptying the field brings all back.
  */
 #include "ui/developer_panels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,80 @@
     });
 }
 
+namespace {
+
+// ASCII letters only: the bytes of other UTF-8 characters pass unchanged and so compare exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsWord(std::string_view line, std::string_view word) {
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != line.end();
+}
+
+// Chooses the lines the console draws. It sits on the console's object, where ErrorDisplay looks for
+// it; a console without one shows the whole log.
+class LogFilter : public engine::Component {
+  public:
+    // "matching / all" beside the filter field, empty while nothing is filtered. The builder sets it,
+    // since it lies outside the console.
+    engine::Handle<engine::Text> count;
+
+    // Words separated by blanks: a line has to contain each of them, and none of those written with a
+    // leading "-". A lone "-" is a word still being typed and is ignored.
+    void SetQuery(std::string_view query) {
+        constexpr std::string_view kBlanks = " \t";
+        wanted_.clear();
+        unwanted_.clear();
+        if (count) count->text.clear();
+        std::size_t end = 0;
+        while (true) {
+            const std::size_t begin = query.find_first_not_of(kBlanks, end);
+            if (begin == std::string_view::npos) return;
+            end = std::min(query.find_first_of(kBlanks, begin), query.size());
+            std::string_view word = query.substr(begin, end - begin);
+            const bool hide = word.front() == '-';
+            if (hide) word.remove_prefix(1);
+            if (!word.empty()) (hide ? unwanted_ : wanted_).emplace_back(word);
+        }
+    }
+
+    bool active() const { return !wanted_.empty() || !unwanted_.empty(); }
+
+    // The matching lines of `logs` in their order, each closed by a newline; refreshes the count.
+    std::string MatchingLines(const std::string& logs) {
+        std::string out;
+        int matching = 0;
+        int all = 0;
+        for (std::size_t begin = 0; begin < logs.size();) {
+            const std::size_t end = std::min(logs.find('\n', begin), logs.size());
+            const std::string_view line(logs.data() + begin, end - begin);
+            begin = end + 1;
+            ++all;
+            if (!Matches(line)) continue;
+            ++matching;
+            out += line;
+            out += '\n';
+        }
+        if (count) count->text = std::to_string(matching) + " / " + std::to_string(all);
+        return out;
+    }
+
+  private:
+    bool Matches(std::string_view line) const {
+        const auto inLine = [line](const std::string& word) { return ContainsWord(line, word); };
+        return std::all_of(wanted_.begin(), wanted_.end(), inLine) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), inLine);
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+};
+
+}  // namespace
+
 void ErrorDisplay::Awake() {
     label = gameObject->GetComponentAt<engine::Text>("txtLog/text");
     if (engine::Transform* t = transform->Find("txtLog")) view = t->gameObject;
@@ -134,16 +211,22 @@
     if (!label || !view) return;
     view->SetActive(Log);
     if (!Log) return;
+    // With a filter set, everything below, the scroll included, counts matching lines only.
+    LogFilter* filter = gameObject->GetComponent<LogFilter>();
+    const bool filtered = filter && filter->active();
+    std::string matching;
+    if (filtered) matching = filter->MatchingLines(m_logs);
+    const std::string& lines = filtered ? matching : m_logs;
     // The lines ending `m_scroll.y` lines above the newest, as many as fit.
-    std::size_t end = m_logs.size();
+    std::size_t end = lines.size();
     int skip = static_cast<int>(m_scroll.y);
     // The newline closing the last message is left out, or it would count as an empty line at the
     // bottom.
-    if (end > 0 && m_logs[end - 1] == '\n') --end;
+    if (end > 0 && lines[end - 1] == '\n') --end;
     // Each step moves `end` to the newline before the current last line. For the lines a, b and c
     // with a scroll of 1, `end` goes from 5 to 3 and the text ends with b.
     while (skip > 0 && end > 0) {
-        const std::size_t nl = m_logs.rfind('\n', end - 1);
+        const std::size_t nl = lines.rfind('\n', end - 1);
         if (nl == std::string::npos) break;
         end = nl;
         --skip;
@@ -153,14 +236,14 @@
     m_scroll.y -= static_cast<float>(skip);  // scrolled past the oldest line
     std::size_t begin = end;
     // `begin` comes to rest on the newline before the first visible line, or on 0 at the start of
-    // the log; the newline itself is skipped afterwards.
+    // `lines`; the newline itself is skipped afterwards.
     for (int n = 0; n < kVisibleLines && begin > 0; ++n) {
-        const std::size_t nl = m_logs.rfind('\n', begin - 1);
+        const std::size_t nl = lines.rfind('\n', begin - 1);
         begin = nl == std::string::npos ? 0 : nl;
         if (nl == std::string::npos) break;
     }
-    if (begin < end && m_logs[begin] == '\n') ++begin;
-    label->text = m_logs.substr(begin, end - begin);
+    if (begin < end && lines[begin] == '\n') ++begin;
+    label->text = lines.substr(begin, end - begin);
 }
 
 void InputTipsPanel::Awake() {
@@ -278,6 +361,22 @@
     DevButton(panels, "btnNewer", {480, -300}, "▼", 0)->onClick.AddListener([handle] {
         if (handle) handle->Scroll(-10);
     });
+    // The filter's words live on the console, its widgets with the other tools, so that F1 hides them.
+    engine::Handle<LogFilter> filter(console->AddComponent<LogFilter>());
+    filter->count =
+        looks::Label(tools, "txtLogCount", ui::kTopLeft, {16, -230}, {190, 56}, "", 26, ui::kWhite);
+    engine::InputField* query = Field(tools, "LogFilter", -160, "Log", 0);
+    query->onValueChanged.AddListener([handle, filter](const std::string& text) {
+        if (!handle || !filter) return;
+        filter->SetQuery(text);
+        // The old offset counted other lines, so the view goes back to the newest.
+        handle->m_scroll.y = 0.0f;
+    });
+    // Emptying the field raises onValueChanged, which resets the filter as well.
+    engine::Handle<engine::InputField> queryHandle(query);
+    DevButton(tools, "btnClearFilter", {216, -230}, "×", 0)->onClick.AddListener([queryHandle] {
+        if (queryHandle) queryHandle->SetText("");
+    });
     view->SetActive(false);
     panels->SetActive(false);
     // This sits on the root, since under "Panels" it would be switched off with them and F1 could
